Asking a panel a question can change it today. GetLociOfDye, GetSizeRange, GetNeighborLimits and GetAlleleNeighborLimits may recompute and overwrite the stored boundaries of the markers they look at. A boundary the user placed can therefore be lost merely because the panel was drawn or a limit was looked up while a bin was away from its place. These four look-ups should answer from the panel's current bins and boundaries, with the same values as now, and leave every marker's stored boundaries and AdjustBegin untouched. SortLoci should keep updating boundaries as it does today.

The four look-ups reach the boundaries in ways that write. GetSizeRange calls GetBoundaries on each marker, and that function runs UpdateBoundaries before it returns anything. GetLociOfDye sorts with CompareLociByLowerBoundaryQ, which reads through GetBoundaries as well, and the comment above GetLociOfDye admits that comparing may update the markers. GetNeighborLimits and GetAlleleNeighborLimits inherit the effect because they go through GetLociOfDye.

The write matters because UpdateBoundaries does not merely refresh a cached value. It keeps a boundary that the user placed within LocusBoundaryMargin, which is 2.0 bp, of the outermost bin edge, and it snaps the boundary to that margin otherwise. Once a boundary is snapped, the user's position is gone. It also moves AdjustBegin when that value falls outside the boundaries. So the moment at which UpdateBoundaries runs decides what survives.

Take a marker whose stored LowerBoundary is 161.0 while its first bin has its left edge at 162.0. Suppose the bin is moved so that the edge is at 165.0, GetSizeRange is called, the bin is moved back, and GetSizeRange is called again. Under the present lines the first call finds 161.0 more than 2.0 bp away from 165.0 and stores 163.0. The second call finds 163.0 inside the bin and stores 160.0. The user's 161.0 is lost, although the bins are exactly where they began.

With the new lines the first call still works with 163.0, because that is the right answer for the bins at that moment, but the stored field remains 161.0. The second call then works with 161.0 again. The answers follow the bins, and the number of questions asked in between no longer matters, provided that nothing else updates the marker meanwhile.

The present effect is also uneven. GetLociOfDye only sorts when it has at least two markers, so a dye with one marker leaves that marker alone, while a dye with two updates both. Code that reads the boundary fields straight after GetLociOfDye therefore already has no guarantee that they are fresh. The panel drawing and the ladder conversion call this function, and it still has to be checked that neither of them reads LowerBoundary or UpperBoundary directly from the returned markers.

ClLocus already offers what I need. UpdatedBoundaries is const and returns the boundaries that UpdateBoundaries would set, while the marker stays as it is. I considered saving the fields, calling GetBoundaries and restoring them, but that would have to cover AdjustBegin too and would break as soon as UpdateBoundaries touched another field. Reading through the const function states the intention directly and cannot write by accident.

The sort is the harder part, since the existing comparators take markers and always read through GetBoundaries. I therefore take a snapshot of each marker of the dye, consisting of its pointer and its current lower and upper boundary, and order the snapshots. GetLociOfDye hands out the pointers in that order, and GetNeighborLimits reads the neighbours' values from the same snapshots. This also means that the boundaries are worked out once per marker instead of on every comparison.

The order has to remain what callers get today. The existing comparator scales the difference and truncates it, so markers starting within 0.1 bp of each other compare equal. I keep that tolerance rather than ordering by the exact value. Otherwise two markers at 100.05 and 100.00 that SortLoci treats as equal could come back from GetLociOfDye in a different order from the one they have in Loci. For such pairs qsort promises no particular order, and the new code settles it by keeping their order in Loci.

That tolerance is the reason I do not pass the rule to std::stable_sort. Being within 0.1 bp is not transitive: 100.00 equals 100.06 and 100.06 equals 100.12, but 100.00 does not equal 100.12. The standard sorts require a consistent ordering, and this is not one. A small insertion step, which places each marker in front of the earlier ones that start at least 0.1 bp later, has no such requirement. A dye probably holds only a handful of markers, so its quadratic cost should be of no concern.

GetAlleleNeighborLimits needs one more correction. At the marker's ends it reads locus->LowerBoundary and locus->UpperBoundary directly, which is only right because the sort has just refreshed them. Once the sort stops writing, those fields may be stale, so the function has to take the marker's own current range as well. If that were forgotten, a marker with unset boundaries would be calculated with -1.0 and the limit would be far off.

The comments in that function also need new numbers. They describe a first bin whose left edge lies 3 bp inside its marker and a last bin whose right edge lies 4 bp inside, but a margin of 2.0 bp does not allow either distance after an update. With the previous marker ending at 150, this marker starting at 161.5 and the bin's edge at 163, the limit is 150 plus 1.5, which is 151.5, both under the present lines and under the new ones. I use that example, and a matching one on the right where the result is 299.

SortLoci stays as it is apart from its comment. It is a step that changes the panel on purpose, and SortAlleles updates the boundaries of every marker with bins anyway. Panel reading calls SortLoci and probably relies on settled boundaries afterwards. I only spell out there that sorting stores boundaries and that the look-ups do not, so that the difference is clear to the next reader.

The edge cases keep their results. A panel without markers still gives 1e10 and 0.0 from GetSizeRange, and a marker without bins and with unset boundaries still reads as 0.0 and pulls minLower down. GetNeighborLimits still leaves both values at -1.0 for a null marker, for a marker that is not in the panel, and for the only marker of its dye. Bins inside a marker are still limited by the adjacent bins' edges, with the same arithmetic.

A test should pin down both halves. It should store a boundary that lies outside the margin in two markers of one dye, call each of the four look-ups, and check that LowerBoundary, UpperBoundary and AdjustBegin are unchanged while the returned values match UpdatedBoundaries. The sequence from 162.0 to 165.0 and back should end with a lower value of 161.0. A further case should check that two markers starting within 0.1 bp of each other come back from GetLociOfDye in their order in Loci, and that SortLoci still updates the stored boundaries.

@@ -1,6 +1,7 @@
 // ClPanel.cpp - panel copying, sorting, look-ups, naming and the panel editor's steps.
 #include "panels/ClPanel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,68 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i]))
       return false;
   return true;
+}
+
+// A marker together with the boundaries that fit its bins at this moment. The look-ups work on
+// these values instead of the marker's fields, so that asking a question never changes the panel.
+struct LocusRange {
+  ClLocus* locus = nullptr;
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+LocusRange CurrentRange(ClLocus* locus)
+{
+  LocusRange range;
+  range.locus = locus;
+  // Gives what GetBoundaries would give, but without storing it: a boundary the user placed
+  // survives a look-up made while a bin is away from its place.
+  locus->UpdatedBoundaries(range.lower, range.upper);
+  return range;
+}
+
+// Whether a starts so far behind b that it belongs after it. Less than 0.1 bp counts as starting
+// together, as in CompareLociByLowerBoundary, so the look-ups agree with the order of SortLoci.
+bool StartsAfter(const LocusRange& a, const LocusRange& b)
+{
+  return (a.lower - b.lower) * 10.0f >= 1.0f;
+}
+
+// The markers of the dye with their current ranges, ascending by lower boundary.
+std::vector<LocusRange> RangesOfDye(const std::vector<ClLocus*>& loci, std::int32_t dye)
+{
+  std::vector<LocusRange> ranges;
+  for (ClLocus* locus : loci) {
+    if (locus->DyeIndex != dye)
+      continue;
+    const LocusRange range = CurrentRange(locus);
+    // Inserted by hand, because "starting together" is not transitive (100.00, 100.06, 100.12)
+    // and the standard sorts demand that. Markers starting together keep their order in loci.
+    std::size_t pos = ranges.size();
+    while (pos > 0 && StartsAfter(ranges[pos - 1], range))
+      --pos;
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(pos), range);
+  }
+  return ranges;
+}
+
+// Position of the marker in ranges, or ranges.size() when it is not among them.
+std::size_t IndexOfLocus(const std::vector<LocusRange>& ranges, const ClLocus* locus)
+{
+  std::size_t i = 0;
+  while (i < ranges.size() && ranges[i].locus != locus)
+    ++i;
+  return i;
+}
+
+float LeftEdge(const St_Allele& allele)
+{
+  return allele.Size - allele.Left_Binning;
+}
+
+float RightEdge(const St_Allele& allele)
+{
+  return allele.Size + allele.Right_Binning;
 }
 
 } // namespace
@@ -97,21 +160,22 @@
   for (ClLocus* locus : loci)
     locus->SortAlleles();
   // Only the pointers are reordered; the markers stay where they are, so pointers to them remain
-  // valid.
+  // valid. Comparing stores up-to-date boundaries in the markers, as SortAlleles has done for
+  // those with bins. That is wanted here, where the panel is being changed; the look-ups below
+  // only read.
   if (loci.size() >= 2)
     std::qsort(loci.data(), loci.size(), sizeof(ClLocus*), CompareLociByDyeAndBoundaryQ);
 }
 
-// Fills list with pointers the panel still owns, ordered by lower boundary, and leaves the order
-// of Loci alone. Comparing may update the markers' boundaries.
+// Fills list with pointers the panel still owns, ordered by lower boundary, and leaves both the
+// order of Loci and the markers' stored boundaries alone. Markers starting within 0.1 bp of each
+// other keep their order in Loci. The stored boundaries may be out of date, so callers should ask
+// the markers for their boundaries rather than read the fields.
 int ClPanel::GetLociOfDye(std::int32_t dye, std::vector<ClLocus*>& list)
 {
   list.clear();
-  for (ClLocus* locus : Loci.GetVector())
-    if (locus->DyeIndex == dye)
-      list.push_back(locus);
-  if (list.size() >= 2)
-    std::qsort(list.data(), list.size(), sizeof(ClLocus*), CompareLociByLowerBoundaryQ);
+  for (const LocusRange& range : RangesOfDye(Loci.GetVector(), dye))
+    list.push_back(range.locus);
   return static_cast<int>(list.size());
 }
 
@@ -122,12 +186,11 @@
   minLower = 1e10f;
   maxUpper = 0.0f;
   for (ClLocus* locus : Loci.GetVector()) {
-    float lower = 0.0f, upper = 0.0f;
-    locus->GetBoundaries(lower, upper);
-    if (lower < minLower)
-      minLower = lower;
-    if (upper > maxUpper)
-      maxUpper = upper;
+    const LocusRange range = CurrentRange(locus);
+    if (range.lower < minLower)
+      minLower = range.lower;
+    if (range.upper > maxUpper)
+      maxUpper = range.upper;
   }
 }
 
@@ -214,19 +277,17 @@
   nextLower = -1.0f;
   if (locus == nullptr)
     return;
-  std::vector<ClLocus*> list;
-  GetLociOfDye(locus->DyeIndex, list);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != locus)
-      continue;
-    // With two or more markers in the list, sorting has already run GetBoundaries on each, so the
-    // neighbours' fields can be read directly. A side without a neighbour keeps -1.0.
-    if (i > 0)
-      prevUpper = list[i - 1]->UpperBoundary;
-    if (i + 1 < list.size())
-      nextLower = list[i + 1]->LowerBoundary;
-    return;
-  }
+  const std::vector<LocusRange> ranges = RangesOfDye(Loci.GetVector(), locus->DyeIndex);
+  const std::size_t i = IndexOfLocus(ranges, locus);
+  // A marker of another panel has no neighbours here.
+  if (i == ranges.size())
+    return;
+  // The neighbours' fields may be out of date, so the values come from the ranges. A side without
+  // a neighbour keeps -1.0.
+  if (i > 0)
+    prevUpper = ranges[i - 1].upper;
+  if (i + 1 < ranges.size())
+    nextLower = ranges[i + 1].lower;
 }
 
 void ClPanel::GetAlleleNeighborLimits(St_Allele* allele, float& left, float& right)
@@ -245,26 +306,28 @@
   // Relies on the bins being in ascending order, so that the adjacent entries are the nearest
   // bins.
   if (i > 0)
-    left = bins[i - 1]->Size + bins[i - 1]->Right_Binning;
+    left = RightEdge(*bins[i - 1]);
   if (i + 1 < bins.size())
-    right = bins[i + 1]->Size - bins[i + 1]->Left_Binning;
+    right = LeftEdge(*bins[i + 1]);
   if (left >= 0.0f && right >= 0.0f)
     return;
   float prevUpper = -1.0f, nextLower = -1.0f;
   GetNeighborLimits(locus, prevUpper, nextLower);
+  // The marker's own fields may be out of date as well, or not set at all.
+  const LocusRange own = CurrentRange(locus);
   if (left < 0.0f) {
     left = prevUpper;
-    // Keeps the bin's present distance from its marker's edge free. With the previous marker
-    // ending at 150, this one starting at 160 and the bin's left edge at 163, the limit is 150 + 3
-    // = 153.
+    // Keeps the bin's present distance from its marker's edge free, which is at most
+    // LocusBoundaryMargin for an outermost bin. With the previous marker ending at 150, this one
+    // starting at 161.5 and the bin's left edge at 163, the limit is 150 + 1.5 = 151.5.
     if (left > 0.0f)
-      left += (allele->Size - allele->Left_Binning) - locus->LowerBoundary;
+      left += LeftEdge(*allele) - own.lower;
   }
   if (right < 0.0f) {
     right = nextLower;
-    // The same on the right: with the next marker starting at 300, this one ending at 290 and the
-    // bin's right edge at 286, the limit is 300 - 4 = 296.
+    // The same on the right: with the next marker starting at 300, this one ending at 287 and the
+    // bin's right edge at 286, the limit is 300 - 1 = 299.
     if (right > 0.0f)
-      right -= locus->UpperBoundary - (allele->Size + allele->Right_Binning);
-  }
-}
+      right -= own.upper - RightEdge(*allele);
+  }
+}
